The soak always runs 3000 rounds on the random seed 2026, so each build replays one fixed sequence of bus failures. Anyone who wants a longer run, or another sequence, has to change the source and rebuild. Let the environment choose both: WINE_SOAK_ROUNDS for the number of rounds, from 200 to 10000000, and WINE_SOAK_SEED for any 32-bit seed, both in decimal. Unset or empty variables keep today's run. Any other text must fail the soak with a message that names the accepted range. A failed soak check should report the settings in use, and the round when it fails inside one.

The soak is meant to search for rare combinations of bus failures, but its search is fixed at compile time. `kRounds` is a constant of 3000, and the model is seeded with the literal 2026 just before the polling loop. For a given failure probability, each run therefore starts the model's generator from the same state and stops after the same number of rounds. That is what an everyday regression run needs, but it means that repeating the test explores nothing new.

The need is for two choices at run time, the length and the seed, with the present values as defaults. The everyday run must stay as it is, so with no variable set the loop still goes from round 0 to round 2999, and the model still gets seed 2026.

I take the choices from the environment rather than from the command line. This file has no `main` of its own in the lines I am working on, and the test program is probably shared with other tests, so a new command-line flag would have to be handled elsewhere. An environment variable can be read where it is used. The tests run under Wine, which normally passes the caller's environment on to the Windows program, so setting a variable in front of the test command should be enough.

I also considered more entries in `INSTANTIATE_TEST_SUITE_P`, for instance one for each pair of failure rate and seed. That would lengthen every run for everybody and would still offer only a fixed list. A random seed by default would be worse, because an ordinary build could then fail on one run and pass on the next with no change in the code.

To read a variable I use `GetEnvironmentVariableA`. The file already includes `windows.h`, and this call copies into a buffer that I own. The buffer has 16 characters, which is enough for every accepted number: the largest seed, 4294967295, has ten digits. When the text does not fit, the call returns the size it needs, which is larger than the buffer, and `ReadOption` refuses the value without looking at the buffer's contents.

Parsing is deliberately strict. A typing error that quietly ran the default soak would leave someone believing that a long run had passed. So `ReadOption` accepts decimal digits only and returns false for a sign, a space, a letter or a number outside the limits. At most 15 digits reach the `uint64_t` accumulator, so it cannot overflow before the range check. On a refusal the caller's variable keeps its value, and the soak stops at an `ASSERT_TRUE` that names the variable and its range.

An empty variable counts as unset. `GetEnvironmentVariableA` returns 0 in both cases, and clearing a variable by assigning nothing to it is a common shell habit. Telling the two apart would need the last-error code and would gain nothing.

The lower limit of 200 rounds comes from the loop itself. Protection trips happen when `round % 50 == 25`, so the first four come at rounds 25, 75, 125 and 175. The status pattern has four states, so a run of 200 rounds is the shortest multiple of 50 that takes each chip through all of them. A much shorter run could also miss the fresh or kept readings that a partial failure rate is expected to produce.

The upper limit of 10000000 protects the counters. `fresh` and `kept` are plain `int` variables, and together they grow by 75 in each round. At the limit that makes 750000000, well inside the range of a 32-bit `int`. Around 28.6 million rounds the sum would pass that range, so accepting any 32-bit round count would invite signed overflow in the very runs this option is for. The seed needs no such limit, because `Seed` takes a `uint32_t` and each value of that type is usable.

Take `WINE_SOAK_ROUNDS=20000` and `WINE_SOAK_SEED=7` as an example. Under the present lines both are ignored: the loop ends after round 2999, and the model is seeded with 2026. Under the new lines the loop ends after round 19999, and the generator starts from 7. With `WINE_SOAK_ROUNDS=3e5` the present lines again run 3000 rounds without a word, while the new ones fail before the model is built and say that the variable takes a whole number from 200 to 10000000.

A configurable run is only useful if a failure can be repeated, so the report has to carry the settings. One `SCOPED_TRACE` near the top of the test prints both variables in the form in which they are set, and it covers each check that follows in that test. A second one inside the loop names the round. I prefer these to extending the message of each assertion, because a later check in the same scope gets the context as well. The cost is one short string per round, which is small beside polling every source of 16 GPUs.

The loop counter becomes a `uint32_t` to match the option's type. The values of `round` are never negative today, so the remainder test behaves as before. Reading the options comes first in the test body, ahead of the model, so a refused value leaves nothing half set up.

The reader deserves tests of its own, since the soak normally runs with neither variable set and would not exercise it. They should pin down that an unset or empty variable keeps the default, that both ends of each range are accepted, and that 199, 10000001 and 4294967296 are refused by their respective limits. They should also cover text such as a leading space, a sign or an exponent, and text longer than the buffer, and check that the value is untouched after a refusal.

Those tests use a variable name of their own, `WINE_SOAK_OPTION_TEST`, instead of the two real ones. If they set and then cleared `WINE_SOAK_ROUNDS`, they could wipe out the caller's choice before a soak case reads it in the same process. A small scoped helper sets the variable and removes it at the end of its scope, so the cases do not depend on their order.

@@ -2,11 +2,16 @@
 // bus fails at random. Nothing crashes, every value the host receives is a
 // fresh reading, the last good one, or the no-value marker, and reading never
 // writes a VID register of any chip.
+//
+// Two environment variables choose another soak without a rebuild:
+// WINE_SOAK_ROUNDS sets its length, WINE_SOAK_SEED its sequence of failures.
+// A failed check reports both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +28,14 @@
 
 constexpr float kNoValue = 3.4028235e38f;
 constexpr uint32_t kGpus = 16;
-constexpr int kRounds = 3000;
+constexpr uint32_t kDefaultRounds = 3000;
+constexpr uint32_t kDefaultSeed = 2026;
+// The protection trips take every chip through its four states in 200 rounds.
+constexpr uint32_t kMinRounds = 200;
+// At 75 counted readings a round the counts stay well within an int.
+constexpr uint32_t kMaxRounds = 10000000;
+constexpr char kRoundsVariable[] = "WINE_SOAK_ROUNDS";
+constexpr char kSeedVariable[] = "WINE_SOAK_SEED";
 
 // The value a reading must return when all of its bus accesses succeeded,
 // computed from the chip model (VID mode 3, voltage from the VID register).
@@ -56,6 +68,29 @@
         }
 }
 
+// Reads a decimal number from lowest to highest from an environment variable.
+// An unset or empty variable leaves the value as it is. False, the value
+// untouched, for any other text: a typing error must not run the default soak.
+bool ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text))  // did not fit: longer than any accepted number
+        return false;
+    uint64_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+    }
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool CarriesValue(uint32_t source, uint8_t reg)
 {
     switch (source) {
@@ -71,6 +106,14 @@
 
 TEST_P(WineSoak, EveryValueIsFreshLastGoodOrNoValue)
 {
+    uint32_t rounds = kDefaultRounds;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadOption(kRoundsVariable, kMinRounds, kMaxRounds, rounds))
+        << kRoundsVariable << " takes a whole number from " << kMinRounds << " to " << kMaxRounds;
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, UINT32_MAX, seed))
+        << kSeedVariable << " takes a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << kRoundsVariable << "=" << rounds << " " << kSeedVariable << "=" << seed);
+
     sim::Vt1165Model model;
     for (uint32_t gpu = 0; gpu < kGpus; ++gpu) {
         model.AddGpu(1 + gpu % 3);
@@ -100,11 +143,12 @@
         CountVidWrites(model, vidWrites, firstVidWrite);
 
         model.faults.failProbability = GetParam();
-        model.Seed(2026);
+        model.Seed(seed);
         std::map<uint32_t, float> lastGood;
         std::map<uint32_t, float> lastStatus;
         int fresh = 0, kept = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             model.Advance(97);
             if (round % 50 == 25)  // protection trips now and then
                 for (uint32_t gpu = 0; gpu < kGpus; ++gpu)
@@ -155,4 +199,58 @@
 
 INSTANTIATE_TEST_SUITE_P(FailureRates, WineSoak, ::testing::Values(0.0, 0.1, 0.5, 1.0));
 
+// A variable of its own, so that these tests never disturb the soak's options.
+constexpr char kTestVariable[] = "WINE_SOAK_OPTION_TEST";
+
+// Sets the test variable until the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* text) { SetEnvironmentVariableA(kTestVariable, text); }
+    ~ScopedVariable() { SetEnvironmentVariableA(kTestVariable, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+TEST(WineSoakOptions, UnsetOrEmptyKeepsTheDefault)
+{
+    uint32_t rounds = kDefaultRounds;
+    EXPECT_TRUE(ReadOption(kTestVariable, kMinRounds, kMaxRounds, rounds));
+    EXPECT_EQ(rounds, kDefaultRounds);
+    ScopedVariable variable("");
+    EXPECT_TRUE(ReadOption(kTestVariable, kMinRounds, kMaxRounds, rounds));
+    EXPECT_EQ(rounds, kDefaultRounds);
+}
+
+TEST(WineSoakOptions, NumberWithinTheLimitsIsTaken)
+{
+    const std::map<std::string, uint32_t> roundCases = {{"200", 200}, {"20000", 20000}, {"10000000", 10000000}};
+    for (const auto& entry : roundCases) {
+        ScopedVariable variable(entry.first.c_str());
+        uint32_t rounds = kDefaultRounds;
+        EXPECT_TRUE(ReadOption(kTestVariable, kMinRounds, kMaxRounds, rounds)) << entry.first;
+        EXPECT_EQ(rounds, entry.second);
+    }
+    const std::map<std::string, uint32_t> seedCases = {{"0", 0}, {"4294967295", UINT32_MAX}};
+    for (const auto& entry : seedCases) {
+        ScopedVariable variable(entry.first.c_str());
+        uint32_t seed = kDefaultSeed;
+        EXPECT_TRUE(ReadOption(kTestVariable, 0, UINT32_MAX, seed)) << entry.first;
+        EXPECT_EQ(seed, entry.second);
+    }
+}
+
+TEST(WineSoakOptions, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"199", "10000001", "-300", "+300", " 300", "300 ", "3e5", "99999999999999999999"}) {
+        ScopedVariable variable(text);
+        uint32_t rounds = kDefaultRounds;
+        EXPECT_FALSE(ReadOption(kTestVariable, kMinRounds, kMaxRounds, rounds)) << "'" << text << "'";
+        EXPECT_EQ(rounds, kDefaultRounds);
+    }
+    ScopedVariable variable("4294967296");
+    uint32_t seed = kDefaultSeed;
+    EXPECT_FALSE(ReadOption(kTestVariable, 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+}
+
 }  // namespace
